The overlay picture tests are hard to use when the generated media is incomplete. The first undefined layout material ends the whole test, so neither the remaining materials nor the button looks get checked. An undefined button look or glyph makes the test dereference a null material instead of failing. Glyphs of unequal size are compared pixel by pixel without any size check. One run should name each undefined material that these tests expect and still check the rest. Pictures of different sizes must fail the comparison. Button looks should be reported as a test case separate from the layout. No existing check may be lost.

These tests check generated media, so their failures are read by someone who has just changed the generator and wants to know what is now missing or wrong. The checks themselves are good. The weakness is in what happens when something is absent, because the present code then either stops early or does something worse than fail.

The layout loop stops early. It uses ASSERT_TRUE(material(name)) with the message "not defined", and a failed ASSERT returns from the test body. Every later name in the loop therefore goes unchecked. The button loop stands in the same test body, so it does not run either. If a generator change loses five materials, the developer learns about one per run.

The button loop is worse. It calls picture() directly for the base and for the names ending in .mouseOff, .mouseOver and .onClick. In the fixture, picture() takes the result of material() and immediately calls getTechnique(0) on it, and nothing checks for null in between. An undefined look is therefore a null dereference, which most likely takes down the whole test process and the results of the tests after it. The glyph test has the same hole, both for the glyphs and for blank and BLANK.

The third problem is in meanDifference. Its comment says that the pictures are same-sized, but the function only trusts this. It loops over the width and height of the first picture and reads the same coordinates from the second. The button loop asserts the sizes beforehand, but the glyph test does not. If the first picture were 40x76 and the second 40x70, rows 70 to 75 would be read from outside the second picture. With the order reversed, only the common 70 rows would be compared, and the mismatch would go unnoticed.

For the null case I add a small helper to the test fixture that returns std::optional<Ogre::Image>. If the material is undefined, the helper records a failure with the material's name and returns an empty optional. Otherwise it returns what picture() gives. The optional forces each caller to decide what to do without a picture, and here the answer is always to continue with the next name. To have a place for the helper, GuiPictures becomes a class derived from GeneratedMedia instead of an alias. The suite keeps its name, and the inherited SetUpTestSuite and TearDownTestSuite still create and destroy the engine once for it.

I considered putting the null check into picture() itself. That function belongs to a shared fixture, and other media tests probably call it and expect a plain Ogre::Image. Changing its return type would spread the work far beyond these tests. Returning an empty image instead would only replace a clear failure with a confusing one about a width of zero.

Value-parameterised tests, with one case per material, were the other candidate. They would isolate failures well, but the pairwise glyph comparison needs all the glyphs at once and would not fit. If the test runner starts one process per case, each case would also pay for setting up an engine and parsing the scripts. A loop that carries on after a failure gives the same information at less cost.

For mismatched sizes, meanDifference returns a quiet NaN before it touches a pixel. NaN compares false with everything, so both EXPECT_EQ against 0.0 and EXPECT_GT against a threshold fail. Returning a large number such as 1.0 would be wrong, because EXPECT_GT would then accept a wrongly sized picture as a clearly visible difference. The comment has to explain this, since a NaN in a test helper otherwise looks like an accident.

Take an undefined blank as an example. Today picture("blank") dereferences null in the last loop of the glyph test. With the helper, the test fails with "blank is not defined", skips the maxAlpha check for that name and goes on to BLANK. For the 40x76 and 40x70 pair, the result today depends on what the out-of-range reads deliver. Afterwards the value is NaN, and the comparison with 0.005 fails in either order.

The button checks move into a test of their own, so a layout failure and a selection-look failure appear under separate names. This shortens the name of the existing layout test, which matters only to someone who filters by the full old name. Within the button loop, all four pictures are requested before the test decides whether to continue. A button that lacks two looks therefore reports both in one run.

Two details in that loop need care. The check that no .onRelease material exists moves to the top, because it does not depend on any picture and should not be skipped when another look is missing. The size checks become EXPECT_EQ instead of ASSERT_EQ, so one wrongly sized look no longer hides the remaining buttons. This is safe only because meanDifference now refuses to compare unequal sizes. The thresholds 0.04, 0.03 and 0.04 and the exact 0.0 for the mouse-off look stay as they are.

The glyph test also needs its bookkeeping changed. Today it looks up names by calling glyphNames() again with the image index, which is correct only while every glyph is in the vector. Once an undefined glyph can be skipped, later indices would shift and the messages would blame the wrong characters. I therefore store each name together with its image in a std::pair. The message for a failed pair also has to mention size, because "looks like" alone would be misleading for a NaN result.

One kind of damage stays outside this change. If a material is defined but its picture file cannot be loaded, image.load probably throws. GoogleTest normally reports that as a failure of the running test, so it is neither silent nor a crash, and I see no need for a catch here. In the layout loop the picture is now loaded before the pass settings are checked, so in that case the exception comes first.

With complete media, the same conditions are evaluated on the same pictures, so whatever passes today should still pass. I add no new expectation about the media beyond equal glyph sizes, and a pair of unequal glyphs could not be compared properly anyway. To confirm the failure paths, it is enough to rename one expected material temporarily in each loop. The run should then name that material and still report on the ones after it.

@@ -2,7 +2,10 @@
 // of the pixel sizes the menus, HUD and tables are laid out for, and visible selection looks.
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media_fixture.h"
@@ -52,11 +55,28 @@
                                          "butSortirJoc", "butLevel1",    "butLevel2",       "butLevel3",
                                          "butLevel4",    "butContinuar", "butSortir"};
 
-using GuiPictures = GeneratedMedia;
+class GuiPictures : public GeneratedMedia
+{
+  protected:
+    // The picture of a material. An undefined material fails the running test by name and gives no picture,
+    // so that the test can go on and one run reports all that are missing.
+    static std::optional<Ogre::Image> definedPicture(const std::string& materialName)
+    {
+        if (!material(materialName))
+        {
+            ADD_FAILURE() << materialName << " is not defined";
+            return std::nullopt;
+        }
+        return picture(materialName);
+    }
+};
 
-// Mean difference of two same-sized pictures over RGB and alpha, 0..1.
+// Mean difference of two pictures over RGB and alpha, 0..1. Pictures of different sizes give NaN, which
+// satisfies neither EXPECT_EQ nor EXPECT_GT: a wrong size must not pass for a visible difference.
 double meanDifference(const Ogre::Image& a, const Ogre::Image& b)
 {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (Ogre::uint32 y = 0; y < a.getHeight(); ++y)
         for (Ogre::uint32 x = 0; x < a.getWidth(); ++x)
@@ -78,60 +98,73 @@
     return best;
 }
 
-TEST_F(GuiPictures, EveryOverlayMaterialShowsOneClampedPictureOfItsLayoutSizeAndButtonsLightUpVisibly)
+TEST_F(GuiPictures, EveryOverlayMaterialShowsOneClampedPictureOfItsLayoutSize)
 {
     for (const auto& size : layout)
     {
         for (const std::string& name : size.materials)
         {
             SCOPED_TRACE(name);
-            ASSERT_TRUE(material(name)) << "not defined";
+            const std::optional<Ogre::Image> image = definedPicture(name);
+            if (!image)
+                continue;
             const Ogre::Pass* pass = material(name)->getTechnique(0)->getPass(0);
             EXPECT_FALSE(pass->getDepthCheckEnabled());
             EXPECT_EQ(pass->getSourceBlendFactor(), Ogre::SBF_SOURCE_ALPHA);
             EXPECT_EQ(pass->getTextureUnitState(0)->getTextureAddressingMode().u, Ogre::TAM_CLAMP);
-            const Ogre::Image image = picture(name);
-            EXPECT_TRUE(Ogre::PixelUtil::hasAlpha(image.getFormat()));
-            EXPECT_EQ(image.getWidth(), size.width);
-            EXPECT_EQ(image.getHeight(), size.height);
+            EXPECT_TRUE(Ogre::PixelUtil::hasAlpha(image->getFormat()));
+            EXPECT_EQ(image->getWidth(), size.width);
+            EXPECT_EQ(image->getHeight(), size.height);
         }
     }
+}
+
+TEST_F(GuiPictures, EverySelectableButtonLightsUpVisibly)
+{
     for (const char* button : selectableButtons)
     {
         SCOPED_TRACE(button);
-        const Ogre::Image base = picture(button);
-        const Ogre::Image off = picture(std::string(button) + ".mouseOff");
-        const Ogre::Image over = picture(std::string(button) + ".mouseOver");
-        const Ogre::Image pressed = picture(std::string(button) + ".onClick");
-        for (const Ogre::Image* look : {&off, &over, &pressed})
-        {
-            ASSERT_EQ(look->getWidth(), base.getWidth());
-            ASSERT_EQ(look->getHeight(), base.getHeight());
-        }
-        EXPECT_EQ(meanDifference(base, off), 0.0);
-        // Keyboard selection shows only through the mouse-over look: it must stand out from the base.
-        EXPECT_GT(meanDifference(base, over), 0.04);
-        EXPECT_GT(meanDifference(base, pressed), 0.03);
-        EXPECT_GT(meanDifference(over, pressed), 0.04);
         // A release look other than mouse-over would flash after every activation.
         EXPECT_FALSE(material(std::string(button) + ".onRelease"));
+        const std::optional<Ogre::Image> base = definedPicture(button);
+        const std::optional<Ogre::Image> off = definedPicture(std::string(button) + ".mouseOff");
+        const std::optional<Ogre::Image> over = definedPicture(std::string(button) + ".mouseOver");
+        const std::optional<Ogre::Image> pressed = definedPicture(std::string(button) + ".onClick");
+        if (!base || !off || !over || !pressed)
+            continue;
+        for (const Ogre::Image* look : {&*off, &*over, &*pressed})
+        {
+            EXPECT_EQ(look->getWidth(), base->getWidth());
+            EXPECT_EQ(look->getHeight(), base->getHeight());
+        }
+        EXPECT_EQ(meanDifference(*base, *off), 0.0);
+        // Keyboard selection shows only through the mouse-over look: it must stand out from the base.
+        EXPECT_GT(meanDifference(*base, *over), 0.04);
+        EXPECT_GT(meanDifference(*base, *pressed), 0.03);
+        EXPECT_GT(meanDifference(*over, *pressed), 0.04);
     }
 }
 
 TEST_F(GuiPictures, GlyphsAreDistinctInkOnAClearBackground)
 {
-    std::vector<Ogre::Image> glyphs;
+    std::vector<std::pair<std::string, Ogre::Image>> glyphs;
     for (const std::string& name : glyphNames())
     {
-        glyphs.push_back(picture(name));
-        EXPECT_GT(maxAlpha(glyphs.back()), 0.99f) << name << " has no ink";
-        EXPECT_EQ(glyphs.back().getColourAt(0, 0, 0).a, 0.0f) << name << " is not on a clear background";
+        const std::optional<Ogre::Image> glyph = definedPicture(name);
+        if (!glyph)
+            continue;
+        EXPECT_GT(maxAlpha(*glyph), 0.99f) << name << " has no ink";
+        EXPECT_EQ(glyph->getColourAt(0, 0, 0).a, 0.0f) << name << " is not on a clear background";
+        glyphs.emplace_back(name, *glyph);
     }
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         for (std::size_t j = i + 1; j < glyphs.size(); ++j)
-            EXPECT_GT(meanDifference(glyphs[i], glyphs[j]), 0.005)
-                << glyphNames()[i] << " looks like " << glyphNames()[j];
+            EXPECT_GT(meanDifference(glyphs[i].second, glyphs[j].second), 0.005)
+                << glyphs[i].first << " looks like, or differs in size from, " << glyphs[j].first;
     for (const char* clear : {"blank", "BLANK"})
-        EXPECT_EQ(maxAlpha(picture(clear)), 0.0f) << clear;
+    {
+        if (const std::optional<Ogre::Image> image = definedPicture(clear))
+            EXPECT_EQ(maxAlpha(*image), 0.0f) << clear;
+    }
 }
 } // namespace
